The deck list shows each deck's name, file and output, but this panel gives no way to get those texts out with the keyboard. Anyone who wants to paste a file or output into a message or another program has to retype it. With the list focused, Ctrl+C should put the selected deck's name, file and output on the clipboard as one line of tab-separated text, the same on both list forms. The window's own key handling must keep priority, and when nothing is selected the key should behave as it does today.

The panel creates five columns, and three of them, Deck, File and Output, hold text that a user may want elsewhere. The char hook is the only place here that sees keys. It hands the event to `key_pressed` when that callback is set and otherwise calls `event.Skip()`, so the key goes on to the list's normal handling. Neither branch writes to the clipboard. As far as I know, neither the data-view list nor the report list copies a row on Ctrl+C by itself, so the key probably does nothing useful when the callback leaves it alone.

The panel is the right owner for this. It decides which columns exist and in which order, so it knows which cells identify a deck. The alternative is to leave it to the window through `key_pressed`, but then each user of the panel has to know the column numbers and repeat the copying. The benchmark frame, for example, creates the panel with an empty `Callbacks`, so it would have no copying at all. A further callback is no better, because it changes the `Callbacks` struct for something that needs no decision from the window.

Priority is the delicate point. The window may already give Ctrl+C a meaning, and it must keep it. The existing convention expresses this well: a callback that wants the key to go further calls `Skip()` on the event. So I let the present branch run first and look at `event.GetSkipped()` afterwards. If the callback has consumed the key, the flag is false and the panel does nothing more. If the callback has skipped it, or if there is no callback, the panel may treat the key as a copy command. When the copy succeeds I call `event.Skip(false)`, so the same key press is not handled a second time further on.

For the text I take Deck, File and Output and leave out Play and Status. Play is a check box, and `GetItemText` is documented to give "True" or "False" for it on the data-view list, with no such promise for the native list, so including it could make the copied text depend on the platform. Status describes the moment rather than the deck. Tabs between the cells let a spreadsheet split the line again, while a text field still shows something readable. An empty cell keeps its tab, so a missing output does not shift the other values.

Take a selected row with the deck "Evening", the file "evening.mp3" and the output "Speakers", and no key callback. Today Ctrl+C reaches the hook, the else branch skips it, and the clipboard keeps whatever it held. With the new code the event is skipped first, the key matches, and the clipboard receives "Evening", a tab, "evening.mp3", a tab and "Speakers". The event then ends as handled. If the output cell is empty, the text is "Evening", a tab, "evening.mp3" and a trailing tab.

Now take the same key press with no row selected. `GetSelectedRow` probably returns -1 then, as wx does for an empty selection, and the copy function returns false for any negative row before it opens the clipboard. The event stays skipped, exactly as today, and the previous clipboard content survives. A clipboard that cannot be opened, or a `SetData` call that fails, also returns false and leaves the event skipped. Since the list is created with `wxLC_SINGLE_SEL`, one row is all that has to be considered.

The key test compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. In a char hook the key code of a letter is the upper-case one, hence 'C'. On macOS wx reports the Command key as Control, so the usual shortcut works there without a separate case.

Copying by column number would put a second set of bare literals beside the ones in the `InsertColumn` calls. I therefore give the five positions names and use them in both places, with the values 0 to 4 unchanged. The headings, widths and check-box flag in those calls stay as they are. The two comments that describe the hook also have to mention Ctrl+C, because a skipped key no longer always reaches the list.

A test should select a row, send Ctrl+C with an empty callback and compare the clipboard text including its tabs. It should also pin down that a callback which does not skip the event prevents the copy, that one which skips it allows the copy, and that an empty selection leaves the clipboard alone. What still has to be checked is that the main window's key callback skips the keys it does not use. If it does not, Ctrl+C stops there, as it does now.

@@ -2,12 +2,16 @@
  * Builds the deck selection panel around a UniversalListCtrl with five columns, the first shown as
  * check boxes, and forwards list events to optional callbacks. Each handler checks its callback
  * first. Only the char hook skips the event when no callback is set, so keys then reach the list's
- * normal handling. The data-view form of the list gets one extra binding for right clicks on rows.
+ * normal handling. Ctrl+C is the exception: unless the callback consumes it, the panel copies the
+ * selected deck's name, file and output to the clipboard. The data-view form of the list gets one
+ * extra binding for right clicks on rows.
  */
 #include "gui/panels/deck_list_panel.h"
 
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -19,6 +23,44 @@
 #include "utils/i18n.h"
 
 namespace tarvio {
+
+namespace {
+
+// The list's columns, in the order in which the constructor inserts them.
+constexpr int PLAY_COLUMN = 0;
+constexpr int STATUS_COLUMN = 1;
+constexpr int DECK_COLUMN = 2;
+constexpr int FILE_COLUMN = 3;
+constexpr int OUTPUT_COLUMN = 4;
+
+// What Ctrl+C copies: the cells that identify a deck, plain text on both list forms.
+constexpr int COPIED_COLUMNS[] = {DECK_COLUMN, FILE_COLUMN, OUTPUT_COLUMN};
+
+// Ctrl+C without further modifiers (wx reports Command as Control on macOS).
+bool is_copy_key(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// Puts the selected row on the clipboard as one tab-separated line. False when no row is
+// selected or the clipboard does not take the text.
+bool copy_selected_row(const UniversalListCtrl& list) {
+    const int row = list.GetSelectedRow();
+    if (row < 0)
+        return false;
+    wxString text;
+    for (const int column : COPIED_COLUMNS) {
+        // An empty cell keeps its tab, so the values stay in their places.
+        if (column != COPIED_COLUMNS[0])
+            text += '\t';
+        text += list.GetItemText(row, column);
+    }
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 DeckListPanel::DeckListPanel(wxWindow* parent, bool force_dataview, Callbacks callbacks)
     : wxPanel(parent, wxID_ANY), callbacks_(std::move(callbacks)) {
@@ -36,13 +78,13 @@
                                                 /*checkboxes=*/true, force_dataview);
     UniversalListCtrl& list = *list_;
     // Column 0 is the check-box column; its checks arrive as EVT_ITEM_CHECKED below.
-    list.InsertColumn(0, wx_text(_("Play")), 80, /*checkbox=*/true);
-    list.InsertColumn(1, wx_text(_("Status")), 80);
+    list.InsertColumn(PLAY_COLUMN, wx_text(_("Play")), 80, /*checkbox=*/true);
+    list.InsertColumn(STATUS_COLUMN, wx_text(_("Status")), 80);
     // Automatic widths: the data-view list's columns then follow their
     // content (-2 is its "autosize" and the report list's "fit the header").
-    list.InsertColumn(2, wx_text(_("Deck")), wxLIST_AUTOSIZE_USEHEADER);
-    list.InsertColumn(3, wx_text(_("File")), wxLIST_AUTOSIZE_USEHEADER);
-    list.InsertColumn(4, wx_text(_("Output")), wxLIST_AUTOSIZE_USEHEADER);
+    list.InsertColumn(DECK_COLUMN, wx_text(_("Deck")), wxLIST_AUTOSIZE_USEHEADER);
+    list.InsertColumn(FILE_COLUMN, wx_text(_("File")), wxLIST_AUTOSIZE_USEHEADER);
+    list.InsertColumn(OUTPUT_COLUMN, wx_text(_("Output")), wxLIST_AUTOSIZE_USEHEADER);
     list.GetControl()->SetName("Deck Selection");
     list.SetAccessibleName(title);
     set_outer_accessible_name(list.GetControl(), title);
@@ -62,12 +104,15 @@
             callbacks_.context_menu(event);
     });
     // A set key callback receives the event without it being skipped, so a key reaches the list
-    // only if that callback skips the event itself.
+    // only if that callback skips the event itself. A skipped Ctrl+C copies the selected row and
+    // goes no further once the copy has succeeded.
     list.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (callbacks_.key_pressed)
             callbacks_.key_pressed(event);
         else
             event.Skip();
+        if (event.GetSkipped() && is_copy_key(event) && copy_selected_row(*list_))
+            event.Skip(false);
     });
     // use_dataview is read only after construction, so this binding exists only for the data-view
     // form.
